The test that migrates older workspace databases stops at files of version 46, so versions 49 and 51 are never opened as old files. It also does not show that what a user had stored survives the upgrade. Cover every version that can still be migrated, and check that a stored setting and a stored payment event are present afterwards in both the migrated database and its safety copy.

The loop in `every_older_version_migrates_to_the_full_schema_after_a_safety_copy` runs from 39 to 46, although its name promises every older version. Its comment says that files of versions 47, 48 and 50 have tests of their own, which leaves 49 and 51 without a file that starts there. The schema header sets `kCurrentSchemaVersion` to 52 and `kOldestMigratableVersion` to 39, so 51 is the last version that still has a step to run. The fixed bound of 46 simply did not follow the newer steps.

I take both bounds from those constants instead of raising 46 to 51, because another literal would fall behind again at the next schema step. With the present bounds the body runs for eight versions and a file of version 49 never reaches it. With the new bounds it runs for thirteen, 39 to 51, and 49 and 51 get the same treatment as 39. The overlap with the separate tests for 47, 48 and 50 is harmless, since those probably look at what one step does to particular rows. The comment has to change with the loop, and it should also say that a future step which adds something needs its removal in `write_database_at_version`. Otherwise the supposedly old file would already contain what the step wants to create.

The files that loop opens are written and then opened straight away, with nothing stored in between, so a step that lost rows could go unnoticed there. I put that check in a test of its own, so that a failure says whether the schema or the data is wrong. It stores the setting `a` with value `b` and the payment event `e1` through a plain connection, which does not migrate, then opens the file the normal way and looks for both rows.

The safety copy deserves the same check, because it is what a user falls back on. I require exactly one copy, open it plainly and look for the same two rows. I also expect the migrated file to keep a count of 1 waiting event for `payment_events`, as `e1` has no export time. For a file of version 50 the step has to make that count. For one of version 51 the table is already there and no step creates it, so the two starting points reach the same number in different ways.

I count matching rows instead of reading their text. If the setting were lost at version 49, the count would be 0 where 1 is expected and the message would name the version, whereas reading a column from a missing row gives a less useful failure. The two tables suit a loop over all these versions because the columns used should exist in each of them, and the stored payload `{}` is valid JSON. Only the tests change, so the program behaves as before.

@@ -185,9 +185,10 @@
 }
 
 TEST(WorkspaceDatabase, every_older_version_migrates_to_the_full_schema_after_a_safety_copy) {
-  // Starts at the first version with a step. Files of versions 47, 48 and 50 are opened by tests
-  // of their own further down.
-  for (std::int64_t version = 39; version <= 46; ++version) {
+  // Runs from the first version with a step to the last, so a new step is covered once
+  // kCurrentSchemaVersion is raised. If that step adds something, write_database_at_version needs
+  // a block that takes it away.
+  for (std::int64_t version = kOldestMigratableVersion; version < kCurrentSchemaVersion; ++version) {
     testing::TempDir dir;
     write_database_at_version(dir / "moraven.sqlite3", version);
     auto connection = open_workspace_database(dir / "moraven.sqlite3");
@@ -211,6 +212,37 @@
     // leaves it unmigrated.
     EXPECT_EQ(*copy->user_version(), version);
     EXPECT_EQ(text_of(*copy, "PRAGMA journal_mode"), "delete");
+  }
+}
+
+TEST(WorkspaceDatabase, rows_stored_at_every_older_version_are_in_the_migrated_file_and_in_its_copy) {
+  // Counts instead of reading the texts, so a lost row shows as 0.
+  const std::string setting = "SELECT COUNT(*) FROM settings WHERE key = 'a' AND value = 'b'";
+  const std::string event = "SELECT COUNT(*) FROM payment_events WHERE event_id = 'e1' AND payload_json = '{}'";
+  for (std::int64_t version = kOldestMigratableVersion; version < kCurrentSchemaVersion; ++version) {
+    testing::TempDir dir;
+    write_database_at_version(dir / "moraven.sqlite3", version);
+    {
+      auto connection = Connection::open(dir / "moraven.sqlite3", OpenMode::read_write_create);
+      ASSERT_TRUE(connection->execute("INSERT INTO settings(key, value) VALUES ('a', 'b');"
+                                      "INSERT INTO payment_events(event_id, payload_json) VALUES ('e1', '{}');"))
+          << version;
+    }
+    auto migrated = open_workspace_database(dir / "moraven.sqlite3");
+    ASSERT_TRUE(migrated) << version << ": " << migrated.error();
+    EXPECT_EQ(count_of(*migrated, setting), 1) << version;
+    EXPECT_EQ(count_of(*migrated, event), 1) << version;
+    // e1 has no exported_at and waits, whether the file had its pending_events table before or got
+    // it from the step from 50.
+    EXPECT_EQ(count_of(*migrated, "SELECT pending FROM pending_events WHERE event_table = 'payment_events'"), 1)
+        << version;
+
+    const auto copies = copies_in(dir.path());
+    ASSERT_EQ(copies.size(), 1u) << version;
+    auto copy = Connection::open(copies[0], OpenMode::read_write_create);
+    ASSERT_TRUE(copy) << version << ": " << copy.error();
+    EXPECT_EQ(count_of(*copy, setting), 1) << version;
+    EXPECT_EQ(count_of(*copy, event), 1) << version;
   }
 }
 
